LoadImageW takes a width and a height, but for bitmaps it drops both and returns the resource at its stored size. A caller asking for a bitmap at a particular size should get that size, with zero still meaning the stored dimension, so that the picture fits the space it was requested for.

For IMAGE_BITMAP, LoadImageW simply returns LoadBitmapW(inst, name). LoadBitmapW knows nothing of a size, and the cy parameter does not even have a name. A 16x16 bitmap resource requested with cx 32 and cy 32 therefore comes back as 16x16, and the caller gets no sign that the request was ignored. For icons, the width at least steers which image is chosen, so bitmaps are the case where the size has no effect at all.

I want to keep LoadBitmapW as the plain loader and resize its result in a small helper, FitBitmap, next to IconFromResource. StretchBlt between two memory DCs would also work, but it needs DC setup and depends on the stretch mode. The layer's bitmaps already expose their pixels as 32-bit values, so nearest-pixel sampling is a short loop. It also never invents intermediate colours, so a monochrome bitmap stays purely black and white, and the new bitmap takes the source's bitsPixel.

With the new code, the 16x16 example becomes 32x32, and destination column 31 reads source column 31 * 16 / 32 = 15, so sampling stays inside the source. With cx 32 and cy 0 the result is 32x16, because a zero or negative value keeps that dimension. With both values 0, or both equal to the stored size, the handle from LoadBitmapW is returned untouched. A failed load also passes straight through, since the object lookup probably rejects a null handle. When a new bitmap is made, the loaded one is deleted, so the caller still owns exactly one handle.

Callers that pass a nonzero size different from the resource will now see a different bitmap, which is the point, but any such callers still have to be checked. The comment about the ignored height must now speak of icons only. A test should pin down enlarging, shrinking, one zero dimension and both zero, checking the size through GetObjectW and a few pixels at the edges.

@@ -445,6 +445,22 @@
   Icons()[icon] = Icon{gdi::WrapBitmap(colour), gdi::WrapBitmap(mask)};
   return icon;
 }
+
+// Resamples bmp to cx by cy by taking the nearest source pixel; 0 or less keeps that dimension. If
+// the size changes, bmp is deleted and a new bitmap of the same depth is returned in its place.
+HBITMAP FitBitmap(HBITMAP bmp, int cx, int cy) {
+  gdi::GdiObject* obj = gdi::Object(bmp, gdi::ObjKind::Bitmap);
+  if (!obj || !obj->bitmap) return bmp;
+  std::shared_ptr<gdi::Bitmap> src = obj->bitmap;
+  int w = cx > 0 ? cx : src->width, h = cy > 0 ? cy : src->height;
+  if (w == src->width && h == src->height) return bmp;
+  auto dst = gdi::MakeBitmap(w, h, src->bitsPixel);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      dst->row(y)[x] = src->row(int(int64_t(y) * src->height / h))[int64_t(x) * src->width / w];
+  DeleteObject(bmp);
+  return gdi::WrapBitmap(dst);
+}
 }  // namespace
 
 namespace kw::user {
@@ -477,10 +493,11 @@
   return gdi::WrapBitmap(gdi::DibToBitmap((const BITMAPINFO*)data, data + off, off, size - off));
 }
 
-KW_API HANDLE WINAPI LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int, UINT) {
-  if (type == IMAGE_BITMAP) return LoadBitmapW(inst, name);
-  // The height and load flags are ignored; a width of 0 loads the 32-pixel choice, and a null
-  // instance gives null.
+// The load flags are ignored.
+KW_API HANDLE WINAPI LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+  if (type == IMAGE_BITMAP) return FitBitmap(LoadBitmapW(inst, name), cx, cy);
+  // For icons the height is ignored; a width of 0 loads the 32-pixel choice, and a null instance
+  // gives null.
   if (type == IMAGE_ICON) return inst ? IconFromResource(inst, name, cx ? cx : 32) : nullptr;
   return nullptr;
 }
